The snapping tests check where grid snap puts the pointer, but not that object snap and intersection snap then search around that grid point rather than the pointer's own position. Cover both snaps with grid snap on, because a search centred wrongly would go unnoticed.

CSnapper::Snap promises a rawPoint with grid snap already applied, and a cursorPoint that is the raw point after object and intersection snap. The present grid test ends by expecting cursorPoint to equal rawPoint, so it pins the rounding and says nothing about a search that starts from the rounded point. The other snapping tests probably run with grid snap off, where the pointer and the raw point coincide. A regression that centred a search on the unrounded pointer would therefore pass.

The two centres have to give opposite answers, so I put the pointer at (14, 0) with a snapStep of 10, which makes the raw point (10, 0). With the aperture tolerance of 10 used by these tests, a target at (3, 0) is 7 from the grid point but 11 from the pointer, so it must be taken. A target at (21, 0) is 11 from the grid point but 7 from the pointer, so the cursor must stay at (10, 0). A search around the pointer would fail both cases: it would miss the first target and take the second.

Each snap runs alone, since with both on, one could hide a wrong centre in the other. For object snap the target is the end of one line whose other points are far away. For intersection snap it is the crossing of two lines at their midpoints, which keeps the arithmetic exact for the equality check. Each case starts from NewDrawing, so the grid settings have to be made after that call.

I prefer fixed cases to random grid snap in the comparison with the brute force. Extra random draws there would change the drawings and hit counts that follow, and a failure would be harder to read. Checking rawPoint as well separates a rounding fault from a wrongly centred search. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
-// The pointer's snaps: grid snap ties, the aperture square, ties to the earlier entity, the
-// intersection search around the object-snapped point, the switch commands, and the index's
-// searches against a pass over every entity on random drawings that change.
+// The pointer's snaps: grid snap ties, the searches around the grid-snapped point, the aperture
+// square, ties to the earlier entity, the intersection search around the object-snapped point,
+// the switch commands, and the index's searches against a pass over every entity on random
+// drawings that change.
 #include "commands/snapping.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,29 @@
         const CSnapResult result = snapper.Snap(At({c.world, -c.world}));
         EXPECT_EQ(result.rawPoint, CDrawPoint(c.snapped, -c.snapped));
         EXPECT_EQ(result.cursorPoint, result.rawPoint);
+    }
+}
+
+TEST_F(SnappingTest, SearchesAreCentredOnTheGridSnappedPoint) {
+    // Grid snap takes the pointer from (14, 0) to (10, 0). The target (3, 0) is within the
+    // aperture of the grid point only, the target (21, 0) within that of the pointer only.
+    for (const bool objectSnap : {true, false}) {
+        for (const double x : {3.0, 21.0}) {
+            SCOPED_TRACE(testing::Message() << (objectSnap ? "object " : "intersection ") << x);
+            NewDrawing();
+            document.Settings().snapOn = true;
+            document.Settings().snapStep = 10;
+            Switches(objectSnap, !objectSnap);
+            if (objectSnap) {
+                Line(x, 0, x, -400);
+            } else {
+                Line(x, -64, x, 64);
+                Line(x - 64, 0, x + 64, 0);
+            }
+            const CSnapResult result = snapper.Snap(At({14, 0}));
+            EXPECT_EQ(result.rawPoint, CDrawPoint(10, 0));
+            EXPECT_EQ(result.cursorPoint, CDrawPoint(x == 3.0 ? 3 : 10, 0));
+        }
     }
 }
 
